The selectsceneelements command can only replace the whole selection or clear it. To take one more element into a selection, or drop one from it, a script has to know and repeat the names of all the elements that are already selected. The command should also accept a list of names followed by `add` or `remove`, which extends or reduces the current selection. Adding a selected element must not list it again, and removing an unselected one must do no harm. An unknown name or mode must fail without firing a selection. The two existing forms keep their behaviour.

The command has two parameter sets today. Set 1 takes "names" and set 2 takes nothing. In `execute()` the local list `selection` starts empty, receives one handle per resolved name, and its address goes out with `SCENE_ELEMENTS_SELECTION`. The current selection is never consulted, so each run produces either exactly the named elements or no elements at all. That is the gap: a script cannot express a change relative to what is already selected, for instance after the user has picked some elements by hand.

The missing piece is only the starting point of the list. `Scene::getSelectedElements()` returns a copy of the selected elements, taken under the selection's own lock and callable from any thread. If `selection` starts from that copy, the rest of the flow still fits: resolve every name, refuse on the first one that has no element, and fire once at the end. The scene's handler still receives a complete list, so it needs no notion of adding or removing.

I want a third parameter set with two parameters, "names" and "mode", rather than an optional mode on set 1. A parameter set accepts arguments only when their count matches its number of parameters, so a two-argument form cannot compete with the one-argument form or with the empty one. I append it after set 2, so the existing sets keep their ids and their positions. The parameter window will probably offer the new set as a further choice, because it is built from the command's sets.

For the mode I prefer a word over a bool. In a script, `selectsceneelements([lamp],add)` explains itself, whereas a trailing true or false would have to be looked up. A `QString` parameter takes the text as it is, so it needs no converter. The cost is that any text is accepted when the parameters are set, so `execute()` has to check the word. Anything but "add" or "remove", compared exactly, goes through `refuse` with a message that quotes the given mode. That check comes before the scene is fetched, so a mistyped mode ends the run before any name is looked up or any event is fired.

Suppose the elements a and b are selected. The arguments `[c],add` fit no set today, since one set has a single parameter and the other has none. The closest valid call, `[c]`, fires a list holding only c, and a and b drop out. With the third set, `[c],add` starts from a, b and fires a, b, c. Likewise `[a],remove` fires just b. The plain `[c]` still fires only c, because set 1 leaves `mode` empty and `selection` starts empty there.

Duplicates need a decision. Set 1 puts an element in the list twice when its name is given twice, and a comment in the code states that, so I leave it alone. For "add" a repeated entry would make no sense, because the element may already be selected, so I append only when `std::find` does not meet the handle. This also covers `[c,c],add`, where the second c is found in the list. For "remove" I erase every occurrence with `std::remove` and `erase`, which matters if the current selection holds an element twice. Removing an element that is not selected erases nothing and is not an error, although a name that no element has is still refused in both modes.

I use the iterator algorithms on purpose instead of a member such as `remove(value)`. `HandleList` comes from `SceneElement`, and the find, erase and push_back combination works for a list as well as for a vector. `VyrPointer` compares by address, which is the identity I need. The only new include is `<algorithm>`.

An empty list of names also changes its meaning with the set. In set 1 it fires an empty selection, as set 2 does. In set 3 there is nothing to add or remove, so the current selection is fired again as it is. The comment above the loop currently makes its claims without naming a set, so I restrict it to set 1 and describe set 3 next to it. The comment about ids needs the same care, because id 3 no longer takes the deselect path, while every id other than 1 and 3 still does.

The second "names" parameter can share `m_CastClass`. The command owns that converter, and the destructor clears all parameter sets before deleting it, so no parameter outlives it. One limit remains: the selection is copied before the names are resolved, so a change made on another thread between the copy and the event is overwritten. Set 1 overwrites concurrent changes too, so I accept this without taking a scene lock.

A test should listen for `SCENE_ELEMENTS_SELECTION` and compare the fired list. It should pin down adding to a selection in order, adding an element that is already selected, removing one of several, removing one that is not selected, and an empty list in both modes. An unknown name and an unknown mode should each throw without any event. The plain list form and the form without arguments deserve a case each as well, to show that their lists are the same as before.

@@ -1,5 +1,6 @@
 /*
- * Turns a list of element names, or the wish for none, into one selection event. execute()
+ * Turns a list of element names, or the wish for none, into one selection event. The names are
+ * the whole new selection, or they are added to or removed from the current one. execute()
  * collects the handles in a local list and fires its address through the event manager; it doesn't
  * change the scene's selection itself. The event goes out last, once every name has been resolved,
  * which makes a run all or nothing.
@@ -17,6 +18,8 @@
 #include "ostrel/scene/Scene.h"
 #include "ostrel/scene/SceneEvents.h"
 
+#include <algorithm>
+
 namespace qel {
 namespace commands {
 namespace scene {
@@ -24,6 +27,10 @@
 namespace {
 const char *const Category = "ostrel/commands/selectsceneelement";
 const QString NamesParameter = QStringLiteral("names");
+const QString ModeParameter = QStringLiteral("mode");
+// The values of the mode parameter, compared exactly.
+const QString AddMode = QStringLiteral("add");
+const QString RemoveMode = QStringLiteral("remove");
 } // namespace
 
 const char *const SelectSceneElement::CommandName = "selectsceneelements";
@@ -48,6 +55,16 @@
     select.addParameter(names);
     addParameterSet(select);
     addParameterSet(qel::main::ParameterSet(2, QStringLiteral("Deselect all scene elements")));
+
+    qel::main::ParameterSet change(3, QStringLiteral("Add scene elements to the selection or remove them from it"));
+    auto *changedNames = new qel::main::Parameter<std::vector<QString>>(
+        NamesParameter, QStringLiteral("The names of the scene elements to add or remove"), QString(), true);
+    // Shared with the names of set 1.
+    changedNames->setCastClass(m_CastClass);
+    change.addParameter(changedNames);
+    change.addParameter(new qel::main::Parameter<QString>(
+        ModeParameter, QStringLiteral("What to do with the named elements: add or remove"), QString(), true));
+    addParameterSet(change);
 }
 
 SelectSceneElement::~SelectSceneElement()
@@ -61,25 +78,41 @@
 {
     qel::scene::Scene::HandleList selection;
     auto *events = qel::main::EventManager::getInstance();
-    // Ids start at 1 here, and any id other than 1 takes the deselect path, where the list fired
-    // is still empty.
-    if (getSelectedParameterSetId() != 1) {
+    // Ids start at 1 here. Sets 1 and 3 take names, and any other id takes the deselect path,
+    // where the list fired is still empty.
+    const int setId = getSelectedParameterSetId();
+    if (setId != 1 && setId != 3) {
         events->fireEvent(qel::events::scene::SCENE_ELEMENTS_SELECTION, &selection, nullptr);
         return;
     }
+    const qel::main::CommandParameters parameters(*this);
     std::vector<QString> names;
-    if (!qel::main::CommandParameters(*this).read(NamesParameter, names)) {
+    // Stays empty for set 1, which has no mode.
+    QString mode;
+    if (!parameters.read(NamesParameter, names) || (setId == 3 && !parameters.read(ModeParameter, mode))) {
         refuse(Category, QStringLiteral("Parameter failure"));
     }
+    if (setId == 3 && mode != AddMode && mode != RemoveMode) {
+        refuse(Category, tr("Selection mode '%1' is neither 'add' nor 'remove'").arg(mode));
+    }
     const qel::util::VyrPointer<qel::scene::Scene> scene = qel::scene::GlobalScene::get();
-    // The order of the names is kept, and a name given twice puts its element in the list twice.
-    // An empty list of names fires an empty selection, just as set 2 does.
+    if (setId == 3) {
+        selection = scene->getSelectedElements();
+    }
+    // Set 1 keeps the order of the names, and a name given twice puts its element in the list
+    // twice. An empty list of names fires an empty selection there, just as set 2 does.
+    // Set 3 adds an element only when it is not in the list yet; an empty list of names fires
+    // the current selection again.
     for (const QString &name : names) {
         const qel::scene::Scene::Handle element = scene->getSceneElement(name);
         if (!element) {
             refuse(Category, tr("Sceneelement '%1' to select does not exists").arg(name));
         }
-        selection.push_back(element);
+        if (mode == RemoveMode) {
+            selection.erase(std::remove(selection.begin(), selection.end(), element), selection.end());
+        } else if (mode != AddMode || std::find(selection.begin(), selection.end(), element) == selection.end()) {
+            selection.push_back(element);
+        }
     }
     // The list lives on this stack frame, so its address is valid only until execute() returns.
     events->fireEvent(qel::events::scene::SCENE_ELEMENTS_SELECTION, &selection, nullptr);
